The Storybook end-to-end tests ignore the outcome of stopping the server. A stop that fails, or that finds no server to stop, goes unnoticed, although the check that the project's files are unchanged relies on the server being gone. The tests should fail in both cases.

Stopping the server and starting it again with the same design root is not covered either, though people can do this while a document stays open. Please cover it: the second run should serve the design page as it is by then, and the project should be untouched after each run.

Both existing tests end in the same way. They pass stopStorybookAndWait to awaitResult<bool>, discard what comes back, and then compare projectFiles(repository) with the map recorded at the start. The comment at the top of the file explains the order: the comparison comes after the stop so that it also covers what the stop may have written. That argument holds only if the stop has really finished, and nothing checks that it has.

The discarded value carries exactly this information. WorkspaceService documents the result as true when a managed server ran and no longer answers, and as false when there was nothing to stop. It is also a Result, so it can hold an error instead. Suppose the stop comes back with an error because the server still answers. Today the test goes straight on to the comparison, and if the files happen to match at that moment, it passes while a process may still be writing. Suppose instead the value is false because the server died after the story was rendered. Today that passes as well. With the result checked, the first case fails with the error's message and the server's recent log, and the second fails with a message saying that no managed server was running.

I put the check into a stopStorybook helper on PreviewOverlayE2ETest, because three tests need it and its failure text should be the same in all of them. PeerStorybookTest already has startStorybook, so the name fits beside it. The base class would be another possible home, but its TearDown stops the service again after each test, and there false is the normal answer. The strict reading belongs to the test bodies, so the fixture in this file is the right level.

The helper uses ASSERT_TRUE for the error, since the value cannot be read without it, and EXPECT_TRUE for the value itself. The two existing tests call it plainly, without ASSERT_NO_FATAL_FAILURE. A fatal failure then returns only from the helper, and the file comparison still runs and reports, as it does today. Wrapping the call there would end the test early and lose a check that currently always runs after the stop.

The second gap is the restart. Both present tests start the server once, so the overlay is always written into a fresh design root. In a second start with the same designRoot, the overlay from the first start is already there, and hasCurrentOverlay suggests that the product treats that situation separately. The service should also have let go of the first process by then. I expect it has, since a later stop is documented to answer false, but a test is the way to pin it down. The new test therefore uses one service and one design root, and goes through start, story list, rendering, stop and file comparison twice.

Rendering twice in one web view has a trap. renderedStory calls loadUri and then evaluates the probe until it gives a non-empty text, so the first evaluation may still run in the old document. If both runs used the same element id, the second run could read the first run's page and pass without the new server having rendered anything. I give each run its own id. With the old document still loaded, the probe for second-run finds no element and gives an empty string, so the wait continues. Once the new page is rendered, it gives "A design page". The same id also proves that the rewritten story file was read, because first-run is gone from it.

For this test the story renders a main element directly and imports no separate page. The first test already covers a page that uses the project's Button, and repeating that here would add text without adding a check. The title and the export name stay the same as there, so the story id is again morvex-design-pages--preview.

Inside the loop, both the start and the stop are wrapped in ASSERT_NO_FATAL_FAILURE. A second start after a failed stop would only produce confusing errors, so the test should end at the first cause. SCOPED_TRACE names the run, since the same lines execute twice. The port search begins at 6290, which continues the spacing of 6230 and 6260 and keeps tests that run side by side in separate ranges. The second run searches from the same port, and it does not matter whether it gets the same one again.

The files are compared after each stop, so a failure shows which run changed the project. After both runs, Git must report just the ignored node_modules, the same expectation the first test has for this peer. The cost is one more test with two server starts, which seems fair for a path that people can take. The comment at the top also has to say that the stop itself is checked and that one test runs the whole sequence twice.

@@ -1,8 +1,10 @@
 /*
  * Runs Storybook over sample project repositories and reads back what it serves and renders. Each
  * test records the project's files, starts the server on its own port, checks the story list,
- * compares one rendered story and then stops the server. The file comparison comes after the stop,
- * so it also covers whatever the start, the rendering and the stop may have written.
+ * compares one rendered story and then stops the server, which must have been running until then and
+ * must no longer answer. One test goes through this twice with the same design root. The file
+ * comparison comes after the stop, so it also covers whatever the start, the rendering and the stop
+ * may have written.
  */
 #include "tests/designpages/PeerStorybookTest.h"
 
@@ -17,7 +19,17 @@
 using test::makePeerRepository;
 using test::projectFiles;
 
-class PreviewOverlayE2ETest : public test::PeerStorybookTest {};
+class PreviewOverlayE2ETest : public test::PeerStorybookTest {
+  protected:
+    // Stops the server and checks that one was running and no longer answers: only then does a file
+    // comparison made afterwards see everything the server wrote.
+    void stopStorybook() {
+        auto stopped =
+            awaitResult<bool>([&](auto done) { service->stopStorybookAndWait(std::move(done)); });
+        ASSERT_TRUE(stopped) << stopped.error().message << "\n" << service->recentLogOutput();
+        EXPECT_TRUE(*stopped) << "no managed server was running";
+    }
+};
 
 TEST_F(PreviewOverlayE2ETest, TheProjectsStorybookServesADesignPageAndLeavesTheProjectAsItWas) {
     auto repository = makePeerRepository(kPeer);
@@ -53,8 +65,36 @@
                       "document.querySelector('#design-page button.button--primary')?.textContent ?? ''"),
         "From the design page");
 
-    awaitResult<bool>([&](auto done) { service->stopStorybookAndWait(std::move(done)); });
+    stopStorybook();
     EXPECT_TRUE(projectFiles(repository) == before) << "the project's own files changed";
+    EXPECT_EQ(test::git(repository, {"status", "--porcelain", "--ignored"}), "!! node_modules\n");
+}
+
+// A person can stop the server and start it again while the document stays open. The second start
+// meets the overlay the first one left in the design root, and serves the page as it is by then.
+TEST_F(PreviewOverlayE2ETest, AStorybookStartedAgainServesTheDesignPageAsItIsByThen) {
+    auto repository = makePeerRepository(kPeer);
+    const auto before = projectFiles(repository);
+    const auto story = designRoot / ".morvex/design-pages/MorvexDesignPages.stories.tsx";
+    // The view may still hold the first run's page when the second run is probed. Each run's page
+    // has an id of its own, so the probe gives no text until the page of its own run is there.
+    for (const auto& run : {std::string("first-run"), std::string("second-run")}) {
+        SCOPED_TRACE(run);
+        test::writeText(story, R"(export default { title: "Morvex Design Pages" };
+
+export const Preview = { render: () => <main id=")" + run + R"(">A design page</main> };
+)");
+        ASSERT_NO_FATAL_FAILURE(startStorybook(repository, "http://127.0.0.1:6290"));
+        auto entries = storyEntries();
+        EXPECT_TRUE(entries.contains("morvex-design-pages--preview")) << entries.dump();
+        EXPECT_EQ(renderedStory("morvex-design-pages--preview",
+                                "document.getElementById('" + run + "')?.textContent ?? ''"),
+                  "A design page");
+
+        // The next start needs the server gone, so a failed stop ends the test here.
+        ASSERT_NO_FATAL_FAILURE(stopStorybook());
+        EXPECT_TRUE(projectFiles(repository) == before) << "the project's own files changed";
+    }
     EXPECT_EQ(test::git(repository, {"status", "--porcelain", "--ignored"}), "!! node_modules\n");
 }
 
@@ -79,7 +119,7 @@
     const std::string styled = R"json(["rgb(12, 34, 56)","7px","rgb(250, 240, 230)"])json";
     EXPECT_EQ(style, styled);
 
-    awaitResult<bool>([&](auto done) { service->stopStorybookAndWait(std::move(done)); });
+    stopStorybook();
     EXPECT_TRUE(projectFiles(repository) == before) << "the project's own files changed";
 }
 
